FightPilot points the crosshair at where the boss is on the current frame. Its shots need time to fly, so when the boss moves sideways above or below the player's line, they head for a spot it has already left. The pilot should aim where a shot can actually meet the moving boss, as a person would. Aim at the lamp or a still boss, and when it fires, should stay as now.

Today decide picks a target, either the lamp or bossBody(), and clamps the player's centre into that box to get aimX and aimY. Both come from the box as it stands on this frame, and nothing accounts for the shot's flight. Prota has shotSpeed 0.1 and shotRange 5.0, and a shot appears 1.5 from the player's centre, so at 0.1 per frame a shot can be in the air for about 50 frames. A boss walking at 0.05 per frame covers 2.5 units in that time.

Take a player centred at (10, 8) and a body box from x 12 to 14 and y 3 to 5, moving right at 0.05 per frame. The present lines aim at (12.05, 4.95), about 3.68 away. A shot is that far out after 22 frames, when the left edge of the box is already at 13.1. With the new lines, frame 33 is the first at which the shot's distance, 4.8, covers the distance to the moved box, about 4.795, so the aim becomes (13.70, 4.95). If the same box spans y 6 to 10 instead, aimY is 8 both before and after. The shot then leaves horizontally either way, so fights on level ground should barely change.

I step through the flight frame by frame and take the first frame at which the shot has come far enough. The simpler option is to divide the present distance by the shot speed and shift the box by that many frames. That overshoots when the boss is coming closer, and can even put the shifted box over the player, which leaves no direction to aim in. Stopping at the first meeting avoids this, because the box is still roughly a muzzle length away then, unless it starts closer. The helpers live in the anonymous namespace and take plain WorldRect values, so the class declaration stays as it is.

The speed comes from bossVx, which decide already has; it is probably zeroed when the picture jumps, so a change of shape should not throw the aim off. The lamp gets speed 0.0. With zero speed every step yields the same point, so the aim matches today's exactly. If a retreating boss cannot be met within 50 frames, the aim falls back to its present position. The trigger still compares the present distance with kReach, because changing when the pilot fires would be a separate decision. Only sideways motion is led.

A test should pin down the moving case above by feeding two views with the boss shifted by 0.05 and checking that aimX lies ahead of the box's nearest point. It should also check that a still boss and a shining lamp get the same aim as before, and that fire does not depend on the lead. The existing boss fights still need to be run, since a different aim at an overhead boss can change how long a fight lasts.

@@ -47,6 +47,37 @@
 constexpr double kTeleport = 0.5;
 // A walk through the boss while blinking must be over before the blink is.
 constexpr int kBlinkSpare = 40;
+// The player's shots, learnt the same way: how far they fly each frame, and for how many frames.
+constexpr double kShotSpeed = 0.1;
+constexpr int kShotFrames = 50;
+
+// A world point to aim at, and how far it is from the player's centre.
+struct AimPoint {
+    double x;
+    double y;
+    double distance;
+};
+
+// The target's nearest point to the player's centre, a little inside the target.
+AimPoint nearestPoint(const WorldRect& target, const WorldRect& me) {
+    const double inset = std::min(0.05, target.w / 2.0);
+    const double x = std::clamp(me.centerX(), target.x + inset, target.x + target.w - inset);
+    const double y = std::clamp(me.centerY(), target.y + inset, target.y + target.h - inset);
+    return AimPoint{x, y, std::hypot(x - me.centerX(), y - me.centerY())};
+}
+
+// Where a shot fired now first meets the target if that keeps moving sideways at vx; where the
+// target is now if the shot cannot catch it.
+AimPoint meetingPoint(const WorldRect& target, double vx, const WorldRect& me) {
+    for (int f = 0; f <= kShotFrames; ++f) {
+        const WorldRect then{target.x + vx * f, target.y, target.w, target.h};
+        const AimPoint aim = nearestPoint(then, me);
+        if (aim.distance <= Prota::kShotMuzzleDistance + kShotSpeed * f) {
+            return aim;
+        }
+    }
+    return nearestPoint(target, me);
+}
 
 }  // namespace
 
@@ -241,12 +272,11 @@
 
     // Target: the lamp while it shines, otherwise the boss's body.
     const WorldRect target = lamp != nullptr ? lamp->box : bossBody();
-    // Aim a little inside the target's nearest point.
-    const double inset = std::min(0.05, target.w / 2.0);
-    d.aimX = std::clamp(myX, target.x + inset, target.x + target.w - inset);
-    d.aimY = std::clamp(me.centerY(), target.y + inset, target.y + target.h - inset);
-    const double toTarget = std::hypot(d.aimX - myX, d.aimY - me.centerY());
-    d.fire = toTarget < kReach;
+    // Aim ahead of a moving boss; the lamp hangs still. The trigger goes by where the target is.
+    const AimPoint aim = meetingPoint(target, lamp != nullptr ? 0.0 : bossVx, me);
+    d.aimX = aim.x;
+    d.aimY = aim.y;
+    d.fire = nearestPoint(target, me).distance < kReach;
 
     // Where to stand: beside the boss at the stand-off, on the side the player is on, within
     // reach of the target; the lamp is shot from a jump.
